The perft tests try most positions for one colour only. The en passant traps, for example, always have Black capturing, and just one position has a hand-written counterpart with the colours swapped. Move generation that goes wrong for the other colour alone can therefore slip through. Have the table positions and the tree-walk positions tested with the colours exchanged as well, without anyone having to write out more FENs. A failure should show the moves or the position on which the two colours disagree. The existing counts and checks stay as they are, and the longest runs should not double.

The table expresses each trap of the rules as one FEN with one side to move. The three en passant rows all have Black to move and a White pawn that has just advanced to d4. They say nothing about a White pawn capturing on the sixth rank. If the generator handled the discovered rank check correctly for Black and wrongly for White, these rows would still pass.

The file already knows the remedy. PROMOTIONS_MIRRORED is PROMOTIONS with the ranks reversed and the colours swapped, and its comment says that a different count would point to unequal treatment of White and Black. That was done by hand for one position. Doing the same for the whole table by hand would mean many more FENs, each a chance for a typing error.

So I want the tests to derive the mirrored position themselves. A FEN is easy to mirror. The ranks of the placement field go in reverse order, and every letter changes case. The side to move flips, the castling letters change case, and the rank of the en passant square is counted from the other end. The two move counters stay as they are.

One detail needs care. Swapping the case of KQkq gives kqKQ, which is not the usual order of that field. I do not want the tests to depend on whether from_fen accepts an unusual order, so mirrored_fen sorts the letters. Upper case sorts before lower case and K before Q, so the result is KQkq again. A lone dash comes through both steps unchanged.

Take the row EnPassantDiscoversRankCheck, 8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1, with 6 moves at depth 1. Today only this form is tried: five king moves and e4e3, while the capture on d3 is illegal because it would open the fourth rank to the queen. The mirrored FEN is 3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1. There White has five king moves and e5e6, and the capture on d6 must be refused for the same reason. If White's generator allowed it, the present row would still report 6, while the mirrored comparison would find a seventh move.

For the comparison I prefer perft_divide to perft. Two totals that differ only say that something is wrong, while the counts below each root move show where. They come in generation order, and there is no reason for that order to match between the colours, since the squares are numbered from a1. I therefore put the counts in a map under the coordinate form of the move and turn the twin's moves back before naming them. In the example, e5e6 is filed as e4e3, and the two maps can be compared directly.

Mirroring a move is simple because of how Move is built. The squares run from a1 = 0 to h8 = 63 by ranks, so flipping the three rank bits with an exclusive or of 56 keeps the file and reverses the rank. The kind says quiet, capture, castling or promotion without naming a colour, so it carries over untouched. Castling is stored as the king's move, so e1g1 becomes e8g8 with no special case. NO_SQUARE has the value 64 and must not be flipped, so mirrored_square returns it as it is.

Running every row at full depth for the other colour would be the most direct choice, but the table reaches depth 6 from the starting position, with 119060324 leaf nodes. Repeating such rows would roughly double the time of the slowest tests. The rules that differ by colour, such as pawn direction, the promotion rank, castling squares and en passant ranks, come into play within a few plies of the trap positions. I limit the mirrored comparison to depth 4 through MIRROR_DEPTH, and rows with a smaller depth keep their own. The published counts continue to be checked at their full depth.

Counts alone can still hide errors that cancel out, so I also want the tree walk to use the mirrored positions. There are two separate gains. First, check_tree itself can run on the mirrored FEN, so its comparisons of lists, keys and checks start from the other colour too. Second, a position and its twin can be walked together, each move being played in both.

The second walk needs its own function, check_mirrored_tree. At each node it compares the placement, the side to move, the castling rights, the en passant square and the checking pieces, each mirrored as needed. It then requires the two legal move lists to have the same size and every move's mirror to be in the twin's list, and gives_check to agree for each pair. A twin that lost a castling right it should have kept is noticed at the node where that happens, and not only when a count several plies later goes wrong.

I keep the twin as a second Position and play its moves, instead of mirroring the text of each node and parsing it. This way make_move and unmake_move are exercised for both colours, and incremental state is compared with incremental state. The full FENs cannot be compared directly, because the fullmove number goes up after Black's move and the two positions have different sides moving first. Comparing the fields one by one avoids that false difference, and so the walk leaves the fullmove number out.

A failed fatal assertion in gtest returns only from the function it stands in. In a recursive walk, the callers would go on and probably repeat the same complaint many times. The paired walk takes back both moves and then returns when a fatal failure has been recorded, so the first disagreement stands at the top of the output. The test around it also stops at that point and names the starting FEN.

The helper has to be trusted before its results mean anything. PROMOTIONS_MIRRORED gets a second use here, since it was written out independently and must equal what mirrored_fen makes of PROMOTIONS, and the reverse. The en passant example pins the change from d3 to d6. Mirroring each row of the table twice must give back the original text, which covers the castling order as well. The row that uses PROMOTIONS_MIRRORED stays, because it checks the published total at depth 5, deeper than the new comparison goes.

The header comment has to follow, because it speaks of two ways of testing and of one Position changed in place. I also add a short remark above the trap rows, so that whoever writes the next one knows that the other colour needs no row of its own. The new parameterised test belongs to PerftTable, so the existing instantiation supplies its rows, and a position added later is mirrored without further work. Everything stays inside this test file, and no engine interface has to change for it.

@@ -1,14 +1,19 @@
 /*
- * Tests move generation in two ways: by comparing node counts with fixed totals, and by walking
- * the move tree and comparing independent answers about the same position. The table-driven part
+ * Tests move generation in three ways: by comparing node counts with fixed totals, by walking the
+ * move tree and comparing independent answers about the same position, and by comparing positions
+ * with their mirror images, in which White and Black have changed places. The table-driven part
  * reads a FEN, runs perft to a given depth and checks both the count and that the position came
  * back unchanged. The tree walk catches errors that cancel out in a total, because it compares
- * move lists, keys and checks at each node it visits. One Position is changed in place by make and
+ * move lists, keys and checks at each node it visits. A Position is changed in place by make and
  * unmake throughout, so each unmake must restore it exactly before the next move is tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "chess/movegen.h"
@@ -28,12 +33,16 @@
     std::uint64_t nodes;
 };
 
+// The greatest depth at which a position is compared with its mirror image. Playing the deepest
+// rows in full for both colours would double the longest runs.
+constexpr int MIRROR_DEPTH = 4;
+
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 constexpr const char* PROMOTIONS = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 // PROMOTIONS with the ranks in reverse order and the colours swapped, so both must give the same
 // count at the same depth: 15833292 at depth 5. A difference would point to code that treats White
-// and Black unequally.
+// and Black unequally. Written out by hand, it also serves to check mirrored_fen below.
 constexpr const char* PROMOTIONS_MIRRORED = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 constexpr const char* CHECKS = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 constexpr const char* MIDDLEGAME = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
@@ -62,7 +71,8 @@
     {"Middlegame1", MIDDLEGAME, 1, 46},
     {"Middlegame3", MIDDLEGAME, 3, 89890},
     {"Middlegame5", MIDDLEGAME, 5, 164075551},
-    // Traps of the rules: en passant out of or into a pin, castling rights, promotions.
+    // Traps of the rules: en passant out of or into a pin, castling rights, promotions. One side
+    // to move is enough here: MirroredPositionGivesSameCounts plays each row for the other.
     {"EnPassantDiscoversRankCheck", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 1, 6},
     {"EnPassantCapturesChecker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 1, 9},
     {"EnPassantPinnedOnDiagonal", "B7/8/8/8/3Pp3/8/8/4K2k b - d3 0 1", 1, 3},
@@ -79,6 +89,60 @@
     {"DoubleCheck", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
+// Mirroring keeps the file and counts the rank from the other side. NO_SQUARE stays as it is.
+Square mirrored_square(Square s) { return is_ok(s) ? Square(s ^ 56) : s; }
+
+Bitboard mirrored_squares(Bitboard b) {
+    Bitboard result = 0;
+    while (b != 0) result |= square_bb(mirrored_square(pop_lsb(b)));
+    return result;
+}
+
+// The kind names no colour, so it carries over; castling is stored as the king's move.
+Move mirrored_move(Move m) { return Move(mirrored_square(m.from()), mirrored_square(m.to()), m.kind()); }
+
+int mirrored_rights(int rights) { return ((rights & (WHITE_OO | WHITE_OOO)) << 2) | (rights >> 2); }
+
+// In a FEN the case of a letter is the colour of a piece or of a castling right.
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+std::string mirrored_placement(const std::string& placement) {
+    std::istringstream ranks(placement);
+    std::string rank;
+    std::string result;
+    while (std::getline(ranks, rank, '/')) result = rank + (result.empty() ? "" : "/") + result;
+    return swapped_case(result);
+}
+
+// The full FEN with White and Black exchanged; the move counters are kept.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, halfmove, fullmove;
+    fields >> placement >> side >> castling >> ep >> halfmove >> fullmove;
+    castling = swapped_case(castling);
+    // Back to the usual order KQkq, which is also the order of the character codes.
+    std::sort(castling.begin(), castling.end());
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return mirrored_placement(placement) + (side == "w" ? " b " : " w ") + castling + " " + ep + " " + halfmove +
+           " " + fullmove;
+}
+
+// The perft counts filed under each root move, since the two colours may generate their moves in
+// a different order. With mirror set the moves are mirrored before they are named.
+std::map<std::string, std::uint64_t> divide_by_move(Position& pos, int depth, bool mirror) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& [move, nodes] : perft_divide(pos, depth)) {
+        counts[(mirror ? mirrored_move(move) : move).to_uci()] = nodes;
+    }
+    return counts;
+}
+
 class PerftTable : public testing::TestWithParam<PerftCase> {};
 
 // The FEN is compared as well as the count, since a total can be right even when the last unmake
@@ -93,8 +157,28 @@
     EXPECT_EQ(pos->fen(), before) << "perft must leave the position as it found it";
 }
 
+// Compared move by move, so that a failure shows which root move the colours disagree on.
+TEST_P(PerftTable, MirroredPositionGivesSameCounts) {
+    const PerftCase& c = GetParam();
+    const std::string twin_fen = mirrored_fen(c.fen);
+    std::string error;
+    auto pos = Position::from_fen(c.fen, error);
+    ASSERT_TRUE(pos) << error;
+    auto twin = Position::from_fen(twin_fen, error);
+    ASSERT_TRUE(twin) << twin_fen << ": " << error;
+    const int depth = std::min(c.depth, MIRROR_DEPTH);
+    EXPECT_EQ(divide_by_move(*twin, depth, true), divide_by_move(*pos, depth, false)) << twin_fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownPositions, PerftTable, testing::ValuesIn(PERFT_CASES),
                          [](const testing::TestParamInfo<PerftCase>& info) { return std::string(info.param.name); });
+
+TEST(MirroredFen, AgreesWithHandWrittenPositionsAndUndoesItself) {
+    EXPECT_EQ(mirrored_fen(PROMOTIONS), PROMOTIONS_MIRRORED);
+    EXPECT_EQ(mirrored_fen(PROMOTIONS_MIRRORED), PROMOTIONS);
+    EXPECT_EQ(mirrored_fen("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"), "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1");
+    for (const PerftCase& c : PERFT_CASES) EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen) << c.name;
+}
 
 // Walks the tree checking at every node what perft alone would not see: the
 // captures/quiets split covers exactly the legal moves, the incremental key
@@ -157,6 +241,9 @@
         auto pos = Position::from_fen(fen, error);
         ASSERT_TRUE(pos) << error;
         check_tree(*pos, 3);
+        auto twin = Position::from_fen(mirrored_fen(fen), error);
+        ASSERT_TRUE(twin) << error;
+        check_tree(*twin, 3);
     }
 }
 
@@ -181,5 +268,44 @@
     EXPECT_EQ(pos->key(), key);
 }
 
+// Plays every move in pos and its mirror image in twin, comparing the two at each node. The
+// fullmove number is left out: it grows after Black's move, which is a different ply in each.
+void check_mirrored_tree(Position& pos, Position& twin, int depth) {
+    ASSERT_EQ(twin.placement(), mirrored_placement(pos.placement())) << pos.fen();
+    ASSERT_EQ(twin.side_to_move(), ~pos.side_to_move()) << pos.fen();
+    ASSERT_EQ(twin.castling_rights(), mirrored_rights(pos.castling_rights())) << pos.fen();
+    ASSERT_EQ(twin.en_passant_square(), mirrored_square(pos.en_passant_square())) << pos.fen();
+    ASSERT_EQ(twin.checkers(), mirrored_squares(pos.checkers())) << pos.fen();
+    MoveList legal;
+    generate_legal(pos, legal);
+    MoveList twin_legal;
+    generate_legal(twin, twin_legal);
+    ASSERT_EQ(twin_legal.size(), legal.size()) << pos.fen();
+    for (const Move m : legal) {
+        const Move twin_move = mirrored_move(m);
+        ASSERT_TRUE(twin_legal.contains(twin_move)) << pos.fen() << " " << m.to_uci();
+        ASSERT_EQ(twin.gives_check(twin_move), pos.gives_check(m)) << pos.fen() << " " << m.to_uci();
+        if (depth == 0) continue;
+        pos.make_move(m);
+        twin.make_move(twin_move);
+        check_mirrored_tree(pos, twin, depth - 1);
+        twin.unmake_move(twin_move);
+        pos.unmake_move(m);
+        // One disagreement is enough; the callers would only repeat it.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(PerftTree, MirroredPositionsAgreeAtEveryNode) {
+    for (const char* fen : {KIWIPETE, ENDGAME, PROMOTIONS, CHECKS, MIDDLEGAME}) {
+        std::string error;
+        auto pos = Position::from_fen(fen, error);
+        ASSERT_TRUE(pos) << error;
+        auto twin = Position::from_fen(mirrored_fen(fen), error);
+        ASSERT_TRUE(twin) << error;
+        ASSERT_NO_FATAL_FAILURE(check_mirrored_tree(*pos, *twin, 3)) << fen;
+    }
+}
+
 }  // namespace
 }  // namespace tornval::chess
